The code that paints the sunken frame round each status bar panel repeats the same one-pixel offsets for every line end, inside the loop that draws the panels. Make the frame's outline and its dark and light sides easy to read and safe to adjust, with the painted result unchanged.

For each panel, paintEvent takes the panel's rectangle and draws four lines just outside it: top and left in the palette's Mid colour, then bottom and right in Light. Each line spells out its four coordinates from rect, which makes sixteen separate additions or subtractions of 1. These describe only four corners, so a reader has to compare the sums to see that the lines meet. A wrong sign in one of them would leave a gap or a stray pixel without looking odd in the source. The block also hides how short the loop is: find the rectangle, frame it, draw the panel.

I compute the outer rectangle once with rect.adjusted(-1, -1, 1, 1) and draw between its corner points. The drawing moves into a small free function, DrawSunkenFrame, beside ToColor. It needs only the painter, the rectangle and the palette, so it does not have to be a member and the class declaration stays as it is. Qt's own shaded-panel drawing is the other candidate, but it may colour the shared corner pixels differently, and I want the same picture.

The order of the lines matters because they overlap at the corners. Light is drawn after Mid, so the top-right and bottom-left corners end up Light and only the top-left corner stays Mid. I keep that order, and I keep the call before DoDrawPanel. QRect's right() and bottom() are inclusive, and adjusted adds directly to those edges, so no off-by-one slips in.

Take a rect with left 1, top 2, right 156 and bottom 19. The present sums give a top line from (0, 1) to (157, 1) and a right line from (157, 1) to (157, 20). The adjusted rectangle has its corners at (0, 1) and (157, 20), so topLeft to topRight and topRight to bottomRight are the same two lines. A test could pin the corner pixels just outside a panel: Mid at the top left, Light at the other three. The existing window tests count pixels inside PanelRect, which this does not touch.

@@ -23,6 +23,19 @@
 TColor ToColor(const QColor& color)
 {
     return RgbColor(color.red(), color.green(), color.blue());
+}
+
+// Draws the sunken frame just outside rect: dark above and left, then light
+// below and right, which takes the two corners both colours share.
+void DrawSunkenFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    const QRect frame = rect.adjusted(-1, -1, 1, 1);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
 }
 
 } // namespace
@@ -86,12 +99,7 @@
     QPainter painter(this);
     for (int panel = 0; panel < StatusPanelCount; ++panel) {
         const QRect rect = PanelRect(panel);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(rect.left() - 1, rect.top() - 1, rect.right() + 1, rect.top() - 1);
-        painter.drawLine(rect.left() - 1, rect.top() - 1, rect.left() - 1, rect.bottom() + 1);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(rect.left() - 1, rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
-        painter.drawLine(rect.right() + 1, rect.top() - 1, rect.right() + 1, rect.bottom() + 1);
+        DrawSunkenFrame(painter, rect, palette());
         DoDrawPanel(painter, panel, rect);
     }
 }
